The Makefile test says that settings given to make stay in the run folder's autoconfig file for the runs after, but it starts the server only once, so the promise is checked only as text in a file. Please cover what a user relies on: after a run with BOTS=4 and a server name, a second run in the same folder, given neither, must again play a game with four bots, and the autoconfig file must still hold the settings afterwards. The checks on the first run must stay as strict as they are, and a failure must show which run it belongs to.

The present case gives make the words "BOTS=4" and "SETTINGS=sv_name=Meadow_Match", lets the server play, and then reads autoconfig.cfg from the run folder. The comment above that read says the settings stay there "for the runs after". No run comes after, though. The case shows that the file contains a line such as "sv_bots = 4 " when the first run is over, and it leaves open whether the next start makes any use of it.

That gap matters because the file is only a means. A user who once typed make run BOTS=4 expects the same game the next day from a plain make run. Two things could break this while the present case stays green: the serve step could reset the file when it is given no settings, or the server could start without taking the values up. Both would happen at the second start, which is exactly the moment the test never reaches.

The direct answer is a second case that runs the serve step twice in one run folder, the second time without BOTS and without SETTINGS. The second run should meet the same expectations as the first: Bot, Bot~2, Bot~3 and Bot~4 each join once, the server does not print "NO PLAYERS - SERVER PAUSED", and "THE END" appears. Copying the whole body for that would leave two long versions of the same checks to keep in step. So I turn the body of the present case into a function, playFourBotGame, which takes the temporary directory, the run folder and the settings words.

I could instead append a second run to the existing case, or write a settings file by hand and start the server on it. The first choice mixes two questions under one name, BotsAndSettingsGivenToMakeReachTheServer, and a failure in the later run would look like a failure to pass settings on. The second choice skips the part that interests me, namely that what make and the server leave behind is good enough for the next start. Two cases over shared functions keep the questions apart, and the existing case keeps its name and its checks.

The words for make are a fixed list today, with the two settings in the middle. In the function the list holds only what every run needs, ending with "ARGS=port " and the port, and the caller's settings are appended before argv is filled. That order is important, because argv holds pointers into the strings of words, and a later insertion could move them. The settings now come after ARGS instead of before it. All of these are separate variable assignments on make's command line, so their order among themselves should have no effect.

As a concrete example, the first run gets {"BOTS=4", "SETTINGS=sv_name=Meadow_Match"}, so make receives the same assignments as today, with those two last. The later run gets an empty list, so its last word is the ARGS one and neither BOTS nor SETTINGS is on the command line. Under the present lines the second command is never built at all. Under the new ones it has to lead to four joined bots, and with no count on the command line I expect that number to come from the autoconfig file.

Each call of playFourBotGame asks freePort() for its own port. A port stays claimed by the test process until that process ends, so the second call gets a different number from the first. That suits this test: the later run does not depend on how quickly the first server's port becomes free, and a port number in the output belongs to one run only. The run folder, by contrast, must be the same for both, so the case names it once and passes it in.

The checks on the file become a second function, expectSettingsKept, which both cases call. In the new case it runs after the later run, so it also catches a server that starts well but writes the values away when it ends. It looks for "sv_bots = 4 " and requires mode 0600, as the present case does. The file comes out of the first run private, and I expect the second run to write it in the same way, so the mode should hold there too.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function it stands in, so without further care the case would carry on to a second run after a broken first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case there. In the new case a SCOPED_TRACE around each run names it in the failure message, since both runs now fail on the same source lines. OwnGroup still does its work when a run is left early, and its comment should speak of a run rather than a case.

What still has to be checked is the serve step itself, on a folder that already exists. It probably copes, since the file's own comment promises the settings to later runs. The price is two more server starts, which is acceptable because the waits end as soon as the expected line appears. The introduction at the top also needs a sentence saying that the settings hold for later runs in the same folder, because that is now part of what this test pins down.

@@ -2,7 +2,8 @@
 // make reach the server (through its autoconfig file), so that "make run
 // BOTS=4" starts a game with four bots. The run target builds a release
 // first; its "serve" step, which starts an executable that is already
-// built, runs here on the tested one.
+// built, runs here on the tested one. The settings also hold for a later run
+// in the same run folder that is not given them again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,8 +22,8 @@
 namespace {
 
 // make and the server it starts run in a process group of their own, as in a
-// terminal: Ctrl+C there reaches both. A case that ends before the group did
-// ends the group with it.
+// terminal: Ctrl+C there reaches both. A run that is left before the group
+// ended (by a failed check) ends the group with it.
 struct OwnGroup
 {
     pid_t group = -1;
@@ -33,10 +34,11 @@
     }
 };
 
-TEST(MakeRunE2E, BotsAndSettingsGivenToMakeReachTheServer)
+// One whole run of the serve step in the run folder, on a port of its own:
+// a game with four bots starts, and Ctrl+C ends it. The settings are further
+// words for make, such as "BOTS=4"; none when the run folder has them already.
+void playFourBotGame(const TempDir& dir, const std::string& runDir, const std::vector<std::string>& settings)
 {
-    TempDir dir;
-    const std::string runDir = dir.file("run");
     const std::string port = std::to_string(freePort());
     std::vector<std::string> words = {"make",
                                       "--no-print-directory",
@@ -45,9 +47,8 @@
                                       "serve",
                                       "ORV=" + orvBinary(),
                                       "RUN_DIR=" + runDir,
-                                      "BOTS=4",
-                                      "SETTINGS=sv_name=Meadow_Match",
                                       "ARGS=port " + port};
+    words.insert(words.end(), settings.begin(), settings.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -75,9 +76,12 @@
         EXPECT_EQ(countLines(lines, bot), 1) << bot << "\n" << make.output();
     EXPECT_EQ(countLines(lines, "NO PLAYERS - SERVER PAUSED"), 0) << make.output();
     EXPECT_GE(findLine(lines, "THE END"), 0) << make.output() << make.errorOutput();
+}
 
-    // The settings stay in the run folder's autoconfig file, private to its
-    // owner, for the runs after.
+// The settings both cases give to make stay in the run folder's autoconfig
+// file, private to its owner, for the runs after.
+void expectSettingsKept(const std::string& runDir)
+{
     const auto autoconfig = readFile(runDir + "/autoconfig.cfg");
     ASSERT_TRUE(autoconfig.has_value());
     EXPECT_NE(autoconfig->find("\nsv_bots = 4 "), std::string::npos) << *autoconfig;
@@ -87,4 +91,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(MakeRunE2E, BotsAndSettingsGivenToMakeReachTheServer)
+{
+    TempDir dir;
+    const std::string runDir = dir.file("run");
+    ASSERT_NO_FATAL_FAILURE(playFourBotGame(dir, runDir, {"BOTS=4", "SETTINGS=sv_name=Meadow_Match"}));
+    expectSettingsKept(runDir);
+}
+
+// A user who gave the settings once starts the same game again without them.
+TEST(MakeRunE2E, SettingsHoldForALaterRunThatIsNotGivenThem)
+{
+    TempDir dir;
+    const std::string runDir = dir.file("run");
+    {
+        SCOPED_TRACE("first run, given the settings");
+        ASSERT_NO_FATAL_FAILURE(playFourBotGame(dir, runDir, {"BOTS=4", "SETTINGS=sv_name=Meadow_Match"}));
+    }
+    // Neither BOTS nor SETTINGS: the run folder has to supply them.
+    {
+        SCOPED_TRACE("later run, given no settings");
+        ASSERT_NO_FATAL_FAILURE(playFourBotGame(dir, runDir, {}));
+    }
+    // The later run leaves them in place as well.
+    expectSettingsKept(runDir);
+}
+
 } // namespace
